The input translator puts actions into the caller's list in three different ways. Some places wrap a ready-made action in a push, some fill in a local action and push it at the end, and the back key and Enter mix the two. The repeated steps hide what matters in each branch, namely which kind of action results and which fields it carries, and a branch could easily forget the final push. Please make this uniform, so that each branch states only its kind and its own fields. The resulting actions, their field values and their order must stay exactly as they are.

The job of this code is to turn an SDL event into entries in the list behind `out`. Producing one entry always takes the same steps: make an `InputAction`, set its `kind`, perhaps set a few more fields, and push it. These steps are spelled differently from branch to branch, although nothing in the events calls for the difference.

The helper `simple` covers only the first half of the work. It returns an action by value with `kind` set, so the caller still has to push it. That is why the life-cycle and window branches all read `out->push_back(simple(InputAction::Kind::...))`, with the interesting word buried in the innermost parentheses. Its comment also says that it is meant for kinds that need no more than their name, yet the `KEY_BACK` and newline branches start from it and then set `pressed` or `text`. The helper is already used for more than it claims.

`emitTouch` and `translateText` do not use the helper at all. They declare a local `InputAction a`, assign `a.kind` themselves, and push the local as their last statement. In `translateText` this spreads one decision over three spots: the declaration before the `if`, two assignments in each arm, and a shared push after both arms. A reader has to join these to see that committed text gives `TEXT_INSERT` and a composition gives `TEXT_MARK`.

The cause is that the helper stops one step too early. If it also does the append and hands back the entry inside the list, every form collapses into one. A kind without extra fields is a single call. A kind with one extra field is the same call followed by an assignment to that field. `emitTouch`, which sets three fields, keeps the result as a reference and fills them in. I therefore replace `simple` with `appendAction`, which takes the kind and `out` and returns an `InputAction&`.

I considered keeping `simple` and adding a second helper for text, since two of the text cases share `TEXT_INSERT`. That would leave `KEY_BACK` and the touches with their own spelling, and it would add a name without removing one. Optional parameters for `pressed` and `text` are another possibility, but then a call would carry positional values whose meaning is not clear at the call site. Assigning to a named field on the returned entry says what is being set. The helper can stay in the unnamed namespace, because it needs nothing from the class, so the class declaration is unaffected.

Inside the helper I use `emplace_back()` without arguments and bind its result. This relies on C++17, where `emplace_back` returns a reference to the new element, and the code already uses the nested form `namespace ge2d::platform` from the same standard. The new element gets the default member values of `InputAction`, just as a local `InputAction a` does now. Fields that a branch does not set, such as `z` or `inDesignUnits`, therefore hold the same values as before.

Returning a reference into a vector has one hazard: the next append may reallocate the storage and leave the reference dangling. None of the new lines is exposed to this. The text and back key branches use the reference within a single statement, and `emitTouch` only assigns plain values to `touchId`, `x` and `y` while it holds the reference. The focus loss branch appends twice, but it discards both results. I still state the limit in the helper's comment, because a future branch that adds two actions could run into it.

There is also a small difference in when the entry appears. Today the action is complete before it is pushed, while afterwards it is in the list first and gets its fields right after. Nothing reads the list between the two steps, so a caller sees only finished entries when the call returns. The one exception would be a failed allocation while `text` is assigned, which would leave an entry with its kind but without its text. I accept that, since running out of memory on a short input string is not a state that this code tries to recover from.

Take the release of Escape as an example. At present `simple` makes an action of kind `KEY_BACK`, `a.pressed` is set to `down`, which is false for a release, and a copy is pushed. With the new lines an entry of kind `KEY_BACK` is appended and its `pressed` is set to the same false. The list grows by one equal entry either way. The check on `e.repeat` still comes first, so a repeated event leaves the list untouched, as it does now.

Take a composition event whose text is "ka" while text input is active. Now the `else` arm sets `TEXT_MARK` and copies `e.edit.text` into the local, which the last line of the function pushes. Afterwards the same arm appends a `TEXT_MARK` entry and assigns "ka" to its `text`. The type check still decides which union member is read, so its comment stays true and remains directly above the `if`. For a focus loss on an empty list, both forms give two entries, `CANCEL_ALL_TOUCHES` and then `INTERRUPT_BEGIN`.

In `emitTouch` the comment about `_touchId` also stays, because the id is still read from the slot when the touch is emitted. For a left mouse press at 10, 20, the entry is a `TOUCH_BEGIN` with `x` 10, `y` 20 and the mouse's id of -1, before and after. The call sites keep their arguments, since the function's signature does not change.

The translator's test feeds several events into one `actions` list, so entries from earlier events must survive later appends, and `emplace_back` guarantees that just as `push_back` does. What a test should pin down is the complete action rather than its kind alone, which `operator==` on `InputAction` makes easy. The most useful cases are the back key going down and up, Enter giving "\n", committed and composed text, and the order of the two focus loss actions. These expectations hold for the present lines too, so they can guard the refactoring from both sides.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// For kinds that need no more than their name; the other fields keep their defaults.
-InputAction simple(InputAction::Kind kind) {
-    InputAction a;
+// Adds an action of the given kind to the list and returns it in place, so that the caller can set
+// the fields this kind uses; the other fields keep their defaults. The reference holds only until
+// the next action is added.
+InputAction& appendAction(InputAction::Kind kind, std::vector<InputAction>* out) {
+    InputAction& a = out->emplace_back();
     a.kind = kind;
     return a;
 }
@@ -49,14 +51,14 @@
         // The mobile counterparts of minimise and restore, giving the same actions as
         // translateWindow does.
         case SDL_APP_WILLENTERBACKGROUND:
-            out->push_back(simple(InputAction::Kind::ENTER_BACKGROUND));
+            appendAction(InputAction::Kind::ENTER_BACKGROUND, out);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            out->push_back(simple(InputAction::Kind::ENTER_FOREGROUND));
+            appendAction(InputAction::Kind::ENTER_FOREGROUND, out);
             break;
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
-            out->push_back(simple(InputAction::Kind::QUIT));
+            appendAction(InputAction::Kind::QUIT, out);
             break;
         default:
             break;
@@ -64,14 +66,12 @@
 }
 
 void SdlInputTranslator::emitTouch(InputAction::Kind kind, float x, float y, std::vector<InputAction>* out) {
-    InputAction a;
-    a.kind = kind;
+    InputAction& a = appendAction(kind, out);
     // Taken from the slot, so a press must set _touchId before it calls this; moves and the end
     // then carry the same id.
     a.touchId = _touchId;
     a.x = x;
     a.y = y;
-    out->push_back(a);
 }
 
 void SdlInputTranslator::translateMouseButton(const SDL_MouseButtonEvent& e, std::vector<InputAction>* out) {
@@ -127,36 +127,28 @@
     // typed. Press and release each give an action, told apart by pressed.
     if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
         if (e.repeat) return;  // a held key is one press
-        InputAction a = simple(InputAction::Kind::KEY_BACK);
-        a.pressed = down;
-        out->push_back(a);
+        appendAction(InputAction::Kind::KEY_BACK, out).pressed = down;
         return;
     }
     // Editing keys act on the press alone. Repeats are let through here, so holding Backspace
     // keeps deleting.
     if (!_textInputActive || !down) return;
     if (sym == SDLK_BACKSPACE) {
-        out->push_back(simple(InputAction::Kind::DELETE_BACKWARD));
+        appendAction(InputAction::Kind::DELETE_BACKWARD, out);
     } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-        InputAction a = simple(InputAction::Kind::TEXT_INSERT);
-        a.text = "\n";
-        out->push_back(a);
+        appendAction(InputAction::Kind::TEXT_INSERT, out).text = "\n";
     }
 }
 
 void SdlInputTranslator::translateText(const SDL_Event& e, std::vector<InputAction>* out) {
     if (!_textInputActive) return;
-    InputAction a;
     // The event is a union: its type decides whether text or edit may be read. The first is
     // committed text, the second a composition still in progress.
     if (e.type == SDL_TEXTINPUT) {
-        a.kind = InputAction::Kind::TEXT_INSERT;
-        a.text = e.text.text;
+        appendAction(InputAction::Kind::TEXT_INSERT, out).text = e.text.text;
     } else {
-        a.kind = InputAction::Kind::TEXT_MARK;
-        a.text = e.edit.text;
+        appendAction(InputAction::Kind::TEXT_MARK, out).text = e.edit.text;
     }
-    out->push_back(a);
 }
 
 void SdlInputTranslator::translateWindow(const SDL_WindowEvent& e, std::vector<InputAction>* out) {
@@ -167,17 +159,17 @@
             // Touches are cancelled before the interruption begins. With the slot free, a late
             // release of the old pointer gives no second ending, and the next press can start a
             // touch.
-            out->push_back(simple(InputAction::Kind::CANCEL_ALL_TOUCHES));
-            out->push_back(simple(InputAction::Kind::INTERRUPT_BEGIN));
+            appendAction(InputAction::Kind::CANCEL_ALL_TOUCHES, out);
+            appendAction(InputAction::Kind::INTERRUPT_BEGIN, out);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out->push_back(simple(InputAction::Kind::INTERRUPT_END));
+            appendAction(InputAction::Kind::INTERRUPT_END, out);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            out->push_back(simple(InputAction::Kind::ENTER_BACKGROUND));
+            appendAction(InputAction::Kind::ENTER_BACKGROUND, out);
             break;
         case SDL_WINDOWEVENT_RESTORED:
-            out->push_back(simple(InputAction::Kind::ENTER_FOREGROUND));
+            appendAction(InputAction::Kind::ENTER_FOREGROUND, out);
             break;
         default:
             break;
